Some job tests handle a job that never reaches the expected state badly. The tests for unusable pressures and for clearing standard analyses read the job's record in a loop with no time limit and no pause, so a stuck job hangs the run without a word. The cancel and the stop-and-kill tests wait on the event stream for a running job, but carry on even if none was reported. These waits should end within a bounded time, and a wait that fails should fail the test there, showing the job's state.

Two tests in this file wait for a job by reading its record over and over. The one for jobs without usable pressures runs `for (;;)` until the status is neither PENDING nor RUNNING. The one that clears standard analyses runs `for (;;)` until the status is SUCCEEDED, with an `ASSERT_TRUE` that leaves the loop on any status other than PENDING or RUNNING. Neither loop has a deadline, and neither pauses between two reads.

If the node never picks the job up, or never finishes it, the status stays PENDING or RUNNING and both loops go on forever. The test prints nothing in that case, because no check ever fails. Whoever looks at the run sees only a test that does not end, and has to find out by hand which job it was waiting for and what state that job was in.

The lack of a pause is a smaller problem of the same loops. Each read is a full request to the service, and the next one goes out as soon as the answer arrives. The service that has to run the job therefore also answers a constant stream of reads, on the same machine, for as long as the job takes.

The other weak waits are on the event stream. `JobEventsClient::wait_for_job` does have a limit of 120 seconds, and it gives back a null value when the limit passes or the stream ends before a matching job arrives. The cancel test calls it to make sure that the job is running, and the stop-and-kill test does so twice. In all three places the returned value is dropped, so a wait that found nothing looks the same as one that succeeded.

The consequences differ. In the cancel test, a job that is still waiting is ended at once by the cancel, as the comment there explains, so the visible failure would be CANCELLED where RUNNING is expected, which points at the cancel route and not at the missing run. In the stop-and-kill test, `restart()` would stop a service that is not working on anything, and the case the test is named for would not be exercised at all. A later check may or may not notice that.

I want two helpers in the fixture, since both kinds of wait need the fixture's `get`. `wait_settled` reads a job's record as a given user until `is_waiting` says that it no longer waits, and returns that record. `is_waiting` already covers exactly PENDING and RUNNING, so the condition is the one the two loops spell out today. `reports_running` waits on a stream for one job to be RUNNING and returns an `AssertionResult`, which lets the caller stop with an ordinary `ASSERT_TRUE`.

I considered moving the two reading loops to the event stream, because its waits are already bounded. That would mean opening a stream in tests that have no other use for one, and opening it before the job is posted so that no state is missed. It would also stop these tests from following a job by plain reads, which is how a client without the stream has to do it. Keeping the reads and bounding them is the smaller step. The reverse, reading the record in the cancel test, would be wrong: that test later waits on the same stream for a status other than RUNNING, and it needs the stream to have moved past the PENDING event first.

For the limit I take 120 seconds, the same as the waits of the event client. It guards only against a hung test, and it should not decide whether a slow machine passes. The pause between two reads is 20 milliseconds, which is short next to the run of a job and still keeps the reads from competing with it. The deadline is checked after a read, so a job that settles just before the limit is still accepted.

Take a job that stays PENDING, with id 1. Today the loop in the pressures test reads PENDING again and again and never leaves. With `wait_settled`, the read that finds the deadline passed records the failure "jobs/1 is still PENDING after 120 s" followed by the record, and returns that record, so the FAILED check after it fails as well. A job that reads PENDING, RUNNING and then FAILED gives the same final record under both forms.

A refused read needs its own branch. A reply of 404 carries its status as a number in the body, so `text` gives an empty string for it, and the present loops stop with nothing more than an empty status to show. `wait_settled` checks the reply's status first and reports the path, the status and the body. This also covers a job that was never created: its id reads as -1, and the helper reports the refused read of "jobs/-1" immediately instead of waiting.

The stream helper compares the job's id as well as its status. The cancel test does this already, while the first wait in the stop-and-kill test relies on a comment saying that the test creates a single job. With the id always compared, that comment has no purpose any more and should go. When the wait finds nothing, the helper reads the job's record and puts it in the failure text, so a job that is still PENDING can be told from one that has already failed. The second wait in that test stays conditional, because the record may already show the job running.

No existing expectation should become weaker. The clearing test still requires SUCCEEDED and still prints `lastError` otherwise, now in one `ASSERT_EQ` after the wait, and its comment has to stop speaking of a loop. The pressures test keeps its checks on the settled record unchanged. What the tests newly pin down is that the job really was reported running before it is cancelled, stopped or killed, and this holds with the service as it is, since those tests already depend on it. The new code needs the `<chrono>` and `<thread>` headers and nothing else.

@@ -2,6 +2,9 @@
 // node list, the event stream, and jobs run by the local node to their result.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "job_events_client.hpp"
 #include "job_store.hpp"
@@ -48,6 +51,47 @@
         auto reply = post("jobs", body, who);
         EXPECT_EQ(reply.status, 201) << reply.body;
         return reply.json();
+    }
+    // How long a job may take to settle. Like the limit of the event client's waits it only guards
+    // against a hung test, so it is far longer than the jobs awaited here need.
+    static constexpr std::chrono::seconds kSettleLimit{120};
+
+    // Reads the job's record as the given user until the job is neither PENDING nor RUNNING, and
+    // returns that record. A read that is refused and a job that outlasts the limit fail the test
+    // here, with what the service said last. The caller still checks the status it expects.
+    json::Value wait_settled(const json::Value& job, std::string_view who) {
+        const auto path = "jobs/" + id_text(job);
+        const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+        for (;;) {
+            auto reply = get(path, who);
+            if (reply.status != 200) {
+                ADD_FAILURE() << path << " answered " << reply.status << ": " << reply.body;
+                return json::Value{};
+            }
+            auto record = reply.json();
+            const auto status = text(record, "status");
+            if (!is_waiting(status)) return record;
+            // The deadline is looked at after the read, so a job that settled just in time counts.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << path << " is still " << status << " after " << kSettleLimit.count()
+                              << " s: " << reply.body;
+                return record;
+            }
+            // The pause leaves the machine to the node that works on the job.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Waits until the stream reports this job as running. The stream's wait gives null when it
+    // found no such event; the failure then carries the job's record as the given user reads it.
+    ::testing::AssertionResult reports_running(JobEventsClient& events, const json::Value& job,
+                                               std::string_view who) {
+        const auto id = number(job, "id");
+        auto seen = events.wait_for_job(
+            [&](const json::Value& j) { return number(j, "id") == id && text(j, "status") == "RUNNING"; });
+        if (!seen.is_null()) return ::testing::AssertionSuccess();
+        const auto path = "jobs/" + id_text(job);
+        return ::testing::AssertionFailure()
+               << "the stream never reported " << path << " as RUNNING; its record: " << get(path, who).body;
     }
     // Ends the user's session in the service's own database, as if its lifetime had run out.
     void expire_sessions_of(std::string_view username) {
@@ -386,11 +430,7 @@
     one_microphone.microphones = 1;
     for (const auto& c : {Case{"all zero", silent}, Case{"one microphone", one_microphone}}) {
         auto job = create(synthetic_job_body(c.job), "operator");
-        json::Value settled;
-        for (;;) {  // the node settles it; each read waits for the service's answer
-            settled = get("jobs/" + id_text(job), "operator").json();
-            if (text(settled, "status") != "PENDING" && text(settled, "status") != "RUNNING") break;
-        }
+        const auto settled = wait_settled(job, "operator");
         EXPECT_EQ(text(settled, "status"), "FAILED") << c.what;
         EXPECT_FALSE(text(settled, "lastError").empty()) << c.what;
         // A new job is allowed three attempts by default. Stopping at one shows that this kind of
@@ -408,8 +448,7 @@
     const auto id = number(job, "id");
     // The cancel must meet a running job. One that still waits is ended at once by the cancel
     // itself, and the reply would then say CANCELLED where RUNNING is expected below.
-    events.wait_for_job(
-        [&](const json::Value& j) { return number(j, "id") == id && text(j, "status") == "RUNNING"; });
+    ASSERT_TRUE(reports_running(events, job, "operator"));
 
     auto asked =
         post("jobs/" + id_text(job) + "/cancel", R"({"reason":"Cancelled from desktop app"})", "operator");
@@ -431,8 +470,8 @@
     {
         JobEventsClient events(port(), token("operator"));
         ASSERT_TRUE(events.wait_connected());
-        // This test creates a single job, so the status is enough and no id has to be compared.
-        events.wait_for_job([&](const json::Value& j) { return text(j, "status") == "RUNNING"; });
+        // Without a running job the restart would have no busy worker to stop.
+        ASSERT_TRUE(reports_running(events, job, "operator"));
         restart();  // waits for the old process: an open stream or a busy worker would hold it up
         EXPECT_TRUE(events.wait_ended());
     }
@@ -444,8 +483,9 @@
     ASSERT_TRUE(events.wait_connected());
     // The kill has to interrupt a run, or there would be no attempt to count. The wait is skipped
     // if the read above already found the job running.
-    if (text(again, "status") != "RUNNING")
-        events.wait_for_job([&](const json::Value& j) { return text(j, "status") == "RUNNING"; });
+    if (text(again, "status") != "RUNNING") {
+        ASSERT_TRUE(reports_running(events, job, "operator"));
+    }
     kill_and_restart();
     // Attempts count failed runs and not starts: the run stopped by the restart left 0, and the
     // killed one makes it 1. That is below the limit of three, so the job goes back to the queue
@@ -465,14 +505,9 @@
     create(parked_body(), "operator");
     create(parked_body(), "viewer");
     // The job must have succeeded before the clearing, or there would be no result to count. The
-    // ASSERT ends the loop if the job fails or is cancelled, as it would never reach SUCCEEDED
-    // then.
-    for (;;) {
-        auto job = get("jobs/" + id_text(done), "operator").json();
-        if (text(job, "status") == "SUCCEEDED") break;
-        ASSERT_TRUE(text(job, "status") == "PENDING" || text(job, "status") == "RUNNING")
-            << text(job, "lastError");
-    }
+    // ASSERT ends the test if the job failed, was cancelled or did not settle in time.
+    const auto settled = wait_settled(done, "operator");
+    ASSERT_EQ(text(settled, "status"), "SUCCEEDED") << text(settled, "lastError");
     auto cleared = del("measurements/standard-analyses", "operator");
     ASSERT_EQ(cleared.status, 200) << cleared.body;
     // The two jobs are the operator's finished one and the parked one, which shows that waiting
